With standard bounds, a free-format BOUNDS record that spells out an infinite limit stops the whole reading. "UP BND x Inf" and "LO BND x -Infinity" are refused because the value is not made of digits, and so is the redundant "-Inf" after an MI bound. Other tools write such records, and their meaning is plain. Under standard bounds, please read a plus infinity on UP or PL as no upper bound, and a minus infinity on LO or MI as no lower bound. Accept "inf" and "infinity" in any letter case, with an optional sign. Readings that ignore the extra bound types should behave as they do today.

In `bounds`, each value field goes straight to `number`. The last line does this for the types that take a value, and the `extra_bare` branch does it for the four-field form of MI, PL and BV. `number` follows the fixed field's grammar, which `number.h` describes as digits with an optional point, sign and exponent. A field that spells infinity has no digits, so it is no number, and `read_free_record` answers false with a message. The reading ends there.

The `extra_bare` case is the more awkward one. The comment above `bounds` says that MI, PL and BV may carry a value which is not used. Yet "MI BND x -Inf" fails on that very value, although it only repeats what MI already says. A file can therefore be refused over a field that has no effect.

I first consider giving infinity a numeric value, with `BIG` from `model.h` as the obvious candidate. `BIG` is 1e32 and stands for an infinite upper bound, so it might do for UP. For LO, however, -1e32 would probably be taken as an ordinary finite lower bound, and the column would be staged around a huge number. The model has no matching constant for the lower side, so this route is lopsided and risky.

The store already has a way to state both facts. Under `Bounds::standard`, PL means no upper bound and MI means no lower bound, and the code that applies the records handles both types. So I translate the record: UP with plus infinity becomes PL, and LO with minus infinity becomes MI, by setting `rec.code[1]` and `rec.code[2]`. What happens next is then probably exactly what the file would get had it used the bare type, including the case where "LO x -Inf" is followed by a finite UP on the same column.

This only makes sense where those types are applied. With `Bounds::ignore`, the root call's behaviour, a PL or MI record is skipped with a message. Rewriting UP to PL there would turn a hard stop into a silently different model, or at best into a misleading message about a type that the file never used. `bound_value` therefore looks for infinity only when `r.bounds` is `Bounds::standard`. Otherwise it calls `number` with the same field, position and target as before.

The sign has to agree with the type. UP with minus infinity, or LO with plus infinity, leaves no feasible value, and PL with "-Inf" contradicts itself. These fields go on to `number` and are refused as they are now. The same holds for FX, UI, LI, SC and BV with any infinity. No single bare type says what those records would mean: UI also marks the column as integer, for example, and PL would lose that. I prefer the present error to a guess.

Take " UP BND x1 Inf" under standard bounds. It has four fields and `without_set` is 3, so `column` is 2, `x1` goes into `name2`, and field 4, "Inf", goes to `number`, which rejects it. With the new helper, `infinity_sign` gives 1 and the kind is UP, so the code becomes PL and `bounds` returns true. For " LO x1 -INFINITY" there are three fields, `column` is 1, the sign is -1, and the record leaves as MI. " UP BND x1 40" gives sign 0 and reaches `number` as before, with 40 stored in `rec.value1`.

One detail needs care: in `bounds`, `kind` is a view of `rec.code`, so writing the code changes what `kind` reads. `bound_value` works out `no_upper` and `no_lower` before it writes, and `bounds` does not read `kind` again after either call, because each call is the end of a return expression. The names are read before the value, so a bad name is still reported first. `rec.value1` is left untouched for an infinite value, which is harmless because PL and MI do not use it.

The spelling test compares whole words after one optional sign, so "info", "+-inf" and a lone "-" all give 0 and go on to `number`. I fold the case by hand for the letters A to Z, so the result does not depend on the locale. For ordinary numbers the added cost is a few length comparisons, with at most one or two character comparisons when the length happens to match.

Tests should check, under standard bounds, that "UP x Inf" gives the same store as "PL x" and that "LO x -Infinity" gives the same store as "MI x", each with and without a set name. "MI BND x -inf" and "PL BND x +INF" should be accepted. "UP x -Inf", "FX x Inf" and "BV BND x Inf" should still be refused, and so should "UP x Inf" when the extra bound types are ignored. A mixed case such as "+iNf" is worth one test as well.

@@ -14,6 +14,17 @@
 namespace {
 
 bool is_space(char ch) { return ch == ' ' || ch == '\t'; }
+
+// Whether text is the word, given in small letters, in any letter case.
+bool is_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        const char small = ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+        if (small != word[i]) return false;
+    }
+    return true;
+}
 
 // A record has at most 5 fields; one more is kept to tell that it has more.
 constexpr int most_fields = 6;
@@ -160,6 +171,17 @@
     return false;
 }
 
+// The sign, 1 or -1, of a field that spells infinity ("inf" or "infinity",
+// in any letter case, a sign before it or none); 0 for any other field.
+int infinity_sign(std::string_view field) {
+    int sign = 1;
+    if (!field.empty() && (field[0] == '+' || field[0] == '-')) {
+        if (field[0] == '-') sign = -1;
+        field.remove_prefix(1);
+    }
+    return is_word(field, "inf") || is_word(field, "infinity") ? sign : 0;
+}
+
 // The type field of ROWS and BOUNDS stands where columns 2-3 of a fixed
 // record stand.
 bool type(Reading& r, std::string_view field) {
@@ -208,10 +230,31 @@
     return name(r, f.field[0], r.rec.name1) && pairs(r, f, 1);
 }
 
+// The value of a bound, into value1. Where bounds standard applies PL and MI,
+// an infinite value that only says "no bound" makes the record one of them:
+// UP or PL with plus infinity is PL, LO or MI with minus infinity is MI. Any
+// other infinity is no number.
+bool bound_value(Reading& r, std::string_view field, int position) {
+    MpsRecord& rec = r.rec;
+    if (r.bounds == Bounds::standard) {
+        const std::string_view kind(rec.code + 1, 2);
+        const int sign = infinity_sign(field);
+        const bool no_upper = sign > 0 && (kind == "UP" || kind == "PL");
+        const bool no_lower = sign < 0 && (kind == "LO" || kind == "MI");
+        if (no_upper || no_lower) {
+            rec.code[1] = no_upper ? 'P' : 'M';
+            rec.code[2] = no_upper ? 'L' : 'I';
+            return true;
+        }
+    }
+    return number(r, field, position, rec.value1);
+}
+
 // BOUNDS: type, set name (optional), column, and a value for the types that
 // take one. The types only bounds standard applies are read only then (else
 // the section ignores them, whatever their fields); MI, PL and BV may also
-// carry a value, which is not used.
+// carry a value, which is not used. An infinite value can change the type
+// (bound_value), so the type is not looked at again after it.
 bool bounds(Reading& r, const Fields& f) {
     MpsRecord& rec = r.rec;
     if (!type(r, f.field[0])) return false;
@@ -224,14 +267,14 @@
     const int without_set = valued ? 3 : 2;
     if (extra_bare && f.count == 4) {
         return name(r, f.field[1], rec.name1) && name(r, f.field[2], rec.name2) &&
-               number(r, f.field[3], 4, rec.value1);
+               bound_value(r, f.field[3], 4);
     }
     if (f.count != without_set && f.count != without_set + 1)
         return wrong_count(r, f.count < without_set ? without_set : without_set + 1 + extra_bare, f.count);
     const int column = f.count == without_set ? 1 : 2;
     if (column == 2 && !name(r, f.field[1], rec.name1)) return false;
     if (!name(r, f.field[column], rec.name2)) return false;
-    return !valued || number(r, f.field[column + 1], column + 2, rec.value1);
+    return !valued || bound_value(r, f.field[column + 1], column + 2);
 }
 
 }  // namespace
